bench_movedelete always measures at 0 and 5 ms round trip, so nobody can see how the move/copy ratio develops on a slower link, or repeat just one case, without rebuilding it. Let the round trips be given on the command line after the number of runs, with the closing "move/copy" line holding one ratio per round trip. Without them, the run and its output stay as they are. Reject unusable or repeated values.

The loop in main runs over the literal list {0, 5}, and the closing printf reads rows.at(0) and rows.at(1), so the two round trips are fixed in two places that have to agree. The program reads files, KiB and runs from argv[1] to argv[3] and ignores anything after them. Deleting sources over a link is probably sensitive to latency, which makes the round trip the parameter most worth varying in this benchmark, yet it is the one that cannot be set.

I take the round trips as trailing arguments, one value per argument. They come last, so the three existing arguments keep their positions and meaning, and a list of any length needs no separator to parse. A single extra value in place of the 5 would be smaller, but it would still force two measurements and would not show a trend over several latencies. An environment variable would fit poorly beside the existing positional numbers.

With "10000 4 3 1 20" the present program silently drops the 1 and the 20 and measures at 0 and 5 ms. Afterwards it measures at 1 and then 20 ms, and the last line carries those two ratios in that order. With "10000 4 3 20" there is only one row, so rows.at(1) would be out of range. That is why the closing line has to loop over rows. With no fourth argument the list becomes 0 and 5, and printing "move/copy", then " %.2f" per row, then the newline gives the same text as the present format string, so anything that reads that line still gets two ratios.

I parse these values with toInt and its success flag instead of atoi. For the existing arguments a result of 0 is an error, but here 0 is a valid round trip, so atoi would turn a typo such as "fast" into a measurement at 0 ms. Text that is not an integer and negative numbers therefore end in the usage message. A repeated value needs its own check: the folder name of each run is built from the round trip and the run number, so a second pass at 5 ms would copy into folders the first pass has already filled. It gets its own message, because the usage line alone would not explain the refusal. These checks come before any network is built, so a bad argument costs nothing. I set no upper limit; a very long round trip probably runs into the hosts' own timeouts, and timeOnB already ends the program when a copy or move does not finish.

The header comment names 0 and 5 ms, the arguments and the shape of the last line, so all three have to follow. A check by hand should cover the default run with its two closing ratios, a single round trip with one ratio, and the refusal of "-1", "fast" and "5 5".

@@ -1,15 +1,19 @@
 // A move of many small files next to the copy of the same files, between two nusk-peerhost
 // processes in network namespaces A and B that reach each other through a third one, M,
 // which routes every packet through a delay line (benchutil_netlab.h): at 0 and 5 ms
-// round trip, side by side in one run. Host B pulls from A's share, a copy and a move of an
-// identical folder in turn; the move has deleted every source at A when it reports its end.
+// round trip, or at those given, side by side in one run. Host B pulls from A's share, a copy
+// and a move of an identical folder in turn; the move has deleted every source at A when it
+// reports its end.
 //
-//   bench_movedelete [files] [KiB] [runs]   default 10000 files of 4 KiB, 3 runs of each
+//   bench_movedelete [files] [KiB] [runs] [round trip ms...]
+//
+// Default: 10000 files of 4 KiB, 3 runs of each, round trips 0 and 5.
 //
 // Needs root, `ip` and /dev/net/tun. nusk-peerhost is taken from NUSK_BIN_DIR, else from this
 // program's directory: pointed at an older build, it measures that build's move. Prints a
 // line per run, a table of the medians with the ratio move/copy (the median of the ratios
-// of the runs, each move next to the copy before it), and last "move/copy <0 ms> <5 ms>".
+// of the runs, each move next to the copy before it), and last "move/copy" with the ratio of
+// each round trip, in the order given ("move/copy <0 ms> <5 ms>" by default).
 
 #include "../tests/peers/testutil_peerhost.h"
 #include "benchutil_netlab.h"
@@ -76,8 +80,22 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int kib = argc > 2 ? std::atoi(argv[2]) : 4;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const QString usage = QStringLiteral("usage: bench_movedelete [files] [KiB] [runs] [round trip ms...]");
     if (files <= 0 || kib <= 0 || runs <= 0)
-        fail(QStringLiteral("usage: bench_movedelete [files] [KiB] [runs]"));
+        fail(usage);
+    QList<int> roundTrips;
+    for (int i = 4; i < argc; ++i) {
+        bool isNumber = false;
+        const int ms = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || ms < 0)
+            fail(usage);
+        // The folders of a run are named after its round trip: a second pass would find them full.
+        if (roundTrips.contains(ms))
+            fail(QStringLiteral("round trip %1 ms is given twice").arg(ms));
+        roundTrips << ms;
+    }
+    if (roundTrips.isEmpty())
+        roundTrips << 0 << 5;
     const QString reason = testutil::Netns::unavailableReason();
     if (!reason.isEmpty())
         fail(reason);
@@ -106,7 +124,7 @@
 
     struct Row { int rttMs; double measuredMs; double copy; double move; double ratio; };
     QList<Row> rows;
-    for (const int rtt : {0, 5}) {
+    for (const int rtt : roundTrips) {
         if (!lab.setRoundTrip(rtt))
             fail(QStringLiteral("cannot set the round trip"));
         const double measured = lab.roundTripMs(a.port());
@@ -137,7 +155,10 @@
     std::printf("| round trip (measured) | copy s | move s | move/copy |\n|---|---|---|---|\n");
     for (const Row &r : rows)
         std::printf("| %d ms (%.2f ms) | %.2f | %.2f | %.2f |\n", r.rttMs, r.measuredMs, r.copy, r.move, r.ratio);
-    std::printf("move/copy %.2f %.2f\n", rows.at(0).ratio, rows.at(1).ratio);
+    std::printf("move/copy");
+    for (const Row &r : rows)
+        std::printf(" %.2f", r.ratio);
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
